The main list's scroll arrows are checked at only one moment: after five presses down, when the down arrow must be gone and the up arrow visible. An up arrow that never disappears, or a down arrow that goes a press late, would still pass. Please have the front-end tests follow both arrows on each press down the list, follow the up arrow on each press back up, and confirm that the down arrow is back at the top. Also cover changing direction inside the visible window, near the top and near the bottom, where the list must not scroll.

The present scroll test presses Down five times and collects `menuListShift` after each press. It then compares the shifts and asks `MenuScrollDownShown()` and `MenuScrollUpShown()` once each. The way back with `kKeyUp8` collects shifts only and ends by checking the first item and text 38. The shift is therefore followed press by press, while the arrows are sampled at a single point, with the list at its bottom.

That single sample is weak. At the bottom the up arrow must show and the down arrow must not, so an up arrow that is simply always on passes. So does a down arrow that disappears one press too late: the fourth press scrolls the list, but the question is only asked after the fifth. The two opposite answers, up hidden and down shown, are not asked for at this point or after the walk back.

The rules I rely on are stated where the two functions are declared. The up arrow shows while the focus is not on the first selectable item, and the down arrow shows while the list has not reached its last item. Combined with the shifts the test already expects, 0, 0, 0, then `-kMenuRowPitch` twice, this gives the arrow states for the walk down. The up arrow is on after every press, because the first press already leaves the first row. The down arrow is on for three presses and off for the last two.

On the way back the up arrow is on for three presses and off from the fourth, when the focus reaches the first row. For the down arrow I only check the last press. During the first three presses the window still contains the last row although the focus has left it, and "reached its last item" can be read either way there. I don't want the test to settle a question that the declaration leaves open. At the top both readings agree that the arrow shows.

Collecting three values per press in each loop would mean writing the same loop body again and again, so I put the loop into a fixture helper, `walk`. It presses one key a given number of times and returns a `ListWalk` with the shifts and both arrows after each press. It goes through `press`, so every step is still one frame of the menu logic. Adding separate arrow assertions inside the existing loops would also work, but the expected sequences would then be hidden in conditions on the loop index. Whole vectors keep the expectation readable and show the complete sequence on a failure.

An example shows the difference. Suppose `MenuScrollUpShown()` always returned true. Under the present lines the one check after five Down presses gets true, and the test passes. Under the new lines the walk back yields true five times where true, true, true, false, false is expected, so it fails at the fourth entry. Suppose instead that the down arrow lagged one press behind the scroll. The present check sees false after the fifth press and passes, while the new sequence has true in the fourth place, where false is expected.

The second gap is a change of direction part of the way. The present walk only turns round once the list is at its bottom, and it goes all the way back. Nothing in it turns before the fourth press, and nothing goes down again after a partial climb. A window that moved whenever the direction changed near an edge could escape these two long walks.

The new test turns four times. Three presses down and three up stay inside the first window, so all six shifts must be 0 and the down arrow must stay on, while the up arrow goes off on the last press as the focus returns to text 38. Four more presses down then scroll the list by one row. Three up and three down stay inside the moved window, so all six shifts must be `-kMenuRowPitch` and the up arrow must stay on, because the focus never gets back to the first row. The focus ends on text 48 with the down arrow off.

These counts follow from the present expectations. The fourth Down press is the one that scrolls, and on the way back the fourth Up press is the one that returns the shift to 0, so three steps in either direction always fit within the window. The new test starts the way the present one does, by setting `menuListFirstItem` to the first selectable item, so its first three presses repeat a situation that is already pinned down.

No existing check is given up. The shift sequences, the two arrow questions at the bottom, the first item and the focus texts are all still asserted, and only the source of the shifts changes from a local vector to the walk's result. The comment at the top of the file lists what the tests cover, so it should mention the scroll arrows as well. No program code is involved.

@@ -1,5 +1,6 @@
-// The front end over the sample layouts: the page scroll, the focus rules, the main list's window, the
-// confirm blink, the level choice and its clamp, the questions' answers and the difficulty choice.
+// The front end over the sample layouts: the page scroll, the focus rules, the main list's window and
+// scroll arrows, the confirm blink, the level choice and its clamp, the questions' answers and the
+// difficulty choice.
 #include <algorithm>
 #include <functional>
 
@@ -67,6 +68,22 @@
         MenuScreenLogic();
         return text(flow().layout.menuFocusItem);
     }
+    // What the main list shows after each press of a walk over its rows.
+    struct ListWalk {
+        std::vector<int32_t> shifts;
+        std::vector<bool> upShown, downShown;
+    };
+    // Presses key k `presses` times, one frame each, noting the list's shift and arrows every time.
+    ListWalk walk(int32_t k, int32_t presses) {
+        ListWalk seen;
+        for (int32_t i = 0; i < presses; ++i) {
+            press(k);
+            seen.shifts.push_back(flow().layout.menuListShift);
+            seen.upShown.push_back(MenuScrollUpShown());
+            seen.downShown.push_back(MenuScrollDownShown());
+        }
+        return seen;
+    }
     // Confirms the focused item, then runs frames until `done` holds (at most a second of frames).
     bool confirmUntil(const std::function<bool()>& done) {
         // The key is down for one frame only; the following frames pass -1, so the confirm blink
@@ -169,28 +186,48 @@
     // The list's window is set to begin at the first row, the position from which the shifts below
     // are counted.
     l.menuListFirstItem = LayoutFirstSelectable(kScreenMainList);
-    std::vector<int32_t> shifts;
-    for (int32_t i = 0; i < 5; ++i) {
-        press(kKeyDown14);
-        shifts.push_back(l.menuListShift);
-    }
+    const ListWalk down = walk(kKeyDown14, 5);
     // Three presses move the focus inside the window, the fourth scrolls the list up by one row
     // and the fifth adds no further shift.
-    EXPECT_EQ(shifts, (std::vector<int32_t>{0, 0, 0, -kMenuRowPitch, -kMenuRowPitch}));
+    EXPECT_EQ(down.shifts, (std::vector<int32_t>{0, 0, 0, -kMenuRowPitch, -kMenuRowPitch}));
+    // The first press already leaves the first row; the down arrow goes with the scroll.
+    EXPECT_EQ(down.upShown, std::vector<bool>(5, true));
+    EXPECT_EQ(down.downShown, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(text(l.menuFocusItem), 48);
     EXPECT_FALSE(MenuScrollDownShown());
     EXPECT_TRUE(MenuScrollUpShown());
-    shifts.clear();
-    for (int32_t i = 0; i < 5; ++i) {
-        press(kKeyUp8);
-        shifts.push_back(l.menuListShift);
-    }
+    const ListWalk up = walk(kKeyUp8, 5);
     // On the way back the shift holds for three presses, as the focus is still inside the moved
     // window; the fourth takes it to the first row and the shift to 0.
-    EXPECT_EQ(shifts, (std::vector<int32_t>{-kMenuRowPitch, -kMenuRowPitch, -kMenuRowPitch, 0, 0}))
+    EXPECT_EQ(up.shifts, (std::vector<int32_t>{-kMenuRowPitch, -kMenuRowPitch, -kMenuRowPitch, 0, 0}))
         << "the window moves back once the focus passes above it";
     EXPECT_EQ(l.menuListFirstItem, LayoutFirstSelectable(kScreenMainList));
     EXPECT_EQ(text(l.menuFocusItem), 38);
+    EXPECT_EQ(up.upShown, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_TRUE(up.downShown.back()) << "the last row is below the window again";
+}
+
+TEST_F(FrontEndTest, TurningRoundInsideTheWindowDoesNotScrollTheMainList) {
+    loadSample(kScreenMainList);
+    LayoutState& l = flow().layout;
+    l.menuListFirstItem = LayoutFirstSelectable(kScreenMainList);
+    // Three rows down and back up stay within the first window.
+    const ListWalk topDown = walk(kKeyDown14, 3), topUp = walk(kKeyUp8, 3);
+    for (const ListWalk& w : {topDown, topUp}) {
+        EXPECT_EQ(w.shifts, std::vector<int32_t>(3, 0));
+        EXPECT_EQ(w.downShown, std::vector<bool>(3, true));
+    }
+    EXPECT_EQ(topUp.upShown, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(text(l.menuFocusItem), 38);
+    // The fourth press down scrolls; three rows up and back down stay within the moved window.
+    walk(kKeyDown14, 4);
+    const ListWalk endUp = walk(kKeyUp8, 3), endDown = walk(kKeyDown14, 3);
+    for (const ListWalk& w : {endUp, endDown}) {
+        EXPECT_EQ(w.shifts, std::vector<int32_t>(3, -kMenuRowPitch));
+        EXPECT_EQ(w.upShown, std::vector<bool>(3, true));
+    }
+    EXPECT_FALSE(endDown.downShown.back());
+    EXPECT_EQ(text(l.menuFocusItem), 48);
 }
 
 TEST_F(FrontEndTest, NoKeyActsDuringTheConfirmBlink) {
